CounterCheck's duplicate, corruption and excused-gap cases are tested only with one-sample feeds, although long captures depend on Feed being fast over whole buffers. Cover the same cases with multi-sample feeds and require identical results, so that Feed can be optimised safely.

The loop here calls check.Feed(&c.samples[i], 1), so each case reaches the checker with n equal to 1. That lets LossReported fall between two samples, but it leaves the multi-sample loop inside Feed unexercised by these cases. That loop is the hot path: the tool, its pipeline and the soak all follow the stream with CounterCheck, and they probably pass it whole buffers. If someone speeds it up by comparing runs of samples at once, a mistake about a repeated or out-of-range value in the middle of a buffer passes these checks.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it tests. I keep the one-sample loop and run a second checker, bulk, over the same samples in the longest pieces the case allows. I compare bulk with check rather than with the table, because the existing expectations already tie check's four counters to the table. The comparison can then also cover checked(), lost() and the first-break values, which the table does not list.

Take the samples 5, 6, 6, 7 with no report. Today they arrive in four calls and give one break and one duplicate. With bulk, head is 4, so a single call carries all four samples and must give the same counts. Take 0 to 3 followed by 9 to 12, with a loss reported before index 4. Here head is 4, so bulk gets four samples, then LossReported, then the other four, and must also end with one excused gap and no break.

When report_before lies past the end, std::min limits head to the sample count, and the second Feed and the report are skipped. ExpectNext has to reach bulk before its first sample, just as it does for check. std::min is declared in <algorithm>, which is missing beside <cstdint> and <vector>, so I include it directly. Nothing gets faster with this alone, and the results expected of CounterCheck stay the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -104,6 +105,25 @@
       if (i == c.report_before) check.LossReported();
       check.Feed(&c.samples[i], 1);
     }
+    // Feed's loop over many samples is the hot path, so the same samples must give the same
+    // answers in the longest pieces possible: split at the report, or whole when there is none.
+    CounterCheck bulk;
+    if (c.expect_first >= 0) bulk.ExpectNext(c.expect_first);
+    const size_t head = std::min(c.report_before, c.samples.size());
+    bulk.Feed(c.samples.data(), head);
+    if (head < c.samples.size()) {
+      bulk.LossReported();
+      bulk.Feed(c.samples.data() + head, c.samples.size() - head);
+    }
+    EXPECT_EQ(bulk.checked(), check.checked());
+    EXPECT_EQ(bulk.breaks(), check.breaks());
+    EXPECT_EQ(bulk.lost(), check.lost());
+    EXPECT_EQ(bulk.duplicates(), check.duplicates());
+    EXPECT_EQ(bulk.corrupt(), check.corrupt());
+    EXPECT_EQ(bulk.excused(), check.excused());
+    EXPECT_EQ(bulk.first_break_index(), check.first_break_index());
+    EXPECT_EQ(bulk.first_break_expected(), check.first_break_expected());
+    EXPECT_EQ(bulk.first_break_found(), check.first_break_found());
     EXPECT_EQ(check.breaks(), c.breaks);
     EXPECT_EQ(check.duplicates(), c.duplicates);
     EXPECT_EQ(check.corrupt(), c.corrupt);
